The metadata bank tests do not check `detail::metadata_fingerprints`, which gives the lower-case SHA-256 of a bank's `root.json`, `timestamp.json`, `snapshot.json` and `targets.json`. Swapped positions or a wrong letter case would pass unnoticed. Please add coverage for the values and their order, for banks that the inventory check accepts, for seeding and restoring, and for banks that fail the offline assessment but are otherwise complete. The tests should also show that the fingerprints are unchanged after seeding a bank from itself is refused, and after the read-only updater refuses to persist a newer timestamp.

`detail::metadata_fingerprints` takes a bank folder and returns a `std::array<std::string, 4>` with the lower-case hex SHA-256 of `root.json`, `timestamp.json`, `snapshot.json` and `targets.json`, in that order. The tests around it compare refusal sentences, bank contents and file trees, but they never ask for this array. That leaves a small function with a precise contract unchecked.

The contract is easy to break without noticing. All four elements have the same type and the same length, so exchanging two of them still compiles and still looks plausible. An upper-case digest would also look right, and this code base does use both letter cases in different places. Code that compares stored fingerprints with fresh ones would then probably see a change where there is none, or name the wrong document.

I want the expected value to come from bytes that a test already holds, without asking the launcher for it. `snapshot_tree` and `metadata_bank_contents` both give a map from relative name to bytes, with the same names for the four files. One small helper over such a map therefore serves every place: it looks up each name with `at` and hashes the bytes in lower case. If a file is missing, `at` throws and the test fails, which is better than hashing an empty string.

The alternative would be to compare one `metadata_fingerprints` result with another, for instance staging against bank after seeding. That shows that two banks agree, but both results would be wrong in the same way if the order were wrong. I use such a comparison only where a correct value has been established first, or where the question is just whether anything moved.

The helper shares `crypto::sha256_hex` with the rest of the program, so it cannot notice a fault in the hash itself. For that I write out one known digest as a literal. The SHA-256 of the three bytes `abc` is a published test value that begins with `ba7816bf` and ends with `f20015ad`. Because the literal is lower case, it pins the letter case as well.

The central case is a test of its own that starts from a filled bank. It first requires that the four expected digests differ, since otherwise a swap could go unseen. It then replaces `timestamp.json`, `snapshot.json` and `targets.json` one at a time with `abc` and expects the known digest at index 1, 2 or 3, while the other three elements keep their values. After each step the original bytes go back and the original array has to return.

As an example, take `timestamp.json` holding `abc`. The present tests accept any answer for that bank, because none of them asks the question. With the new test the array must have the `ba7816bf` digest at index 1 and the earlier digests at 0, 2 and 3. An implementation that puts the snapshot before the timestamp fails there, and the failure message carries the file name.

`root.json` cannot join that loop. A bank whose `root.json` differs from the newest root in its history is refused with "TUF compatibility root is not the current root", and I have not established whether the fingerprint function applies the inventory rule itself. So I rotate the root and write version 2 to both the history and `root.json`. The bank stays consistent, and only index 0 is expected to change although the history has gained a file too.

The same question decides what I leave alone. For a bank that the inventory check refuses, I make no claim about what `metadata_fingerprints` does, because its declaration does not settle that. In the inventory loop I therefore ask for fingerprints only when the expected sentence is `<no error>`. The call sits before the file count, so the existing count also shows that taking the fingerprints neither adds nor removes a file.

Seeding gets two checks. After the copy, the fingerprints of `staging` must equal those computed from `source`, the tree recorded from the bank. At the end, the call that names the same bank as destination and source is refused with "TUF metadata banks are not distinct", but at present only the sentence is compared. The reason for that refusal is to keep the files from being destroyed, so I also require the bank to have the fingerprints of `source` afterwards.

For the restore, `held` already contains the bytes that the bank must get back, and the present line compares the contents with it. Computing the expected fingerprints from `held` ties the array to the same record. The timestamp has been overwritten with `newer` just before, so an answer remembered from an earlier call for the same folder would have to be right by the time the restore is done.

The offline assessment offers a useful distinction: a bank can fail it and still be complete. With version 2 of the snapshot in place, `assess()` gives "cached metadata is not remotely available", yet the fingerprints should simply describe the files as they are. Once the old snapshot is back, index 2 must differ from the mixed bank and the other three must agree. After the clock moves 25 hours and the assessment fails again, the array must be the same, because it describes bytes and takes no clock.

The read-only updater has the clearest gap. Today the test accepts the sentence "read-only TUF assessment attempted to persist metadata" as enough. If the updater wrote the newer timestamp and only then threw that sentence, the present line would pass. I take the fingerprints before the updater is built and compare them after the refusal. In that faulty case the element at index 1 would change, and the new comparison would fail.

The remaining additions are small. `std::array`, `std::size_t` and `std::set` need their standard headers, and I include `common/crypto.hpp` directly because these tests now call it themselves. A namespace alias for `crypto` follows the way `json` and `detail` are already shortened. No existing expectation is loosened, and since only tests change, the launcher behaves as before.

@@ -9,14 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
-
+#include <set>
+
+#include "common/crypto.hpp"
 #include "launcher/shell/tuf/errors.hpp"
 #include "remote_web_payload_fixture.hpp"
 
 namespace {
 
 using namespace brackmoor::testing;
+namespace crypto = brackmoor::crypto;
 namespace json = brackmoor::json;
 namespace detail = brackmoor::launcher::remote_web_payload::detail;
 
@@ -30,6 +35,16 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The fingerprints that a bank with these files must have, worked out from the bytes alone: root,
+// timestamp, snapshot and targets, in that order. The map has the form that snapshot_tree and
+// metadata_bank_contents give. A missing file throws and so fails the test.
+std::array<std::string, 4> fingerprints_of(const std::map<std::string, std::string>& files) {
+    const auto hash = [&](const char* name) {
+        return crypto::sha256_hex(files.at(name), crypto::HexCase::lower);
+    };
+    return {hash("root.json"), hash("timestamp.json"), hash("snapshot.json"), hash("targets.json")};
 }
 
 class MetadataBank : public RepositoryFixture {
@@ -96,6 +111,11 @@
         fs::create_directories(b / "root_history");
         for (const auto& [name, bytes] : c.files) write_bytes(b / name, bytes);
         EXPECT_EQ(error_of([&] { detail::metadata_bank_contents(b, true); }), c.sentence) << c.label;
+        // An accepted bank also has its fingerprints. They are plain hashes, so documents that are
+        // not valid metadata have them too. The count below covers this call as well.
+        if (std::string(c.sentence) == "<no error>") {
+            EXPECT_EQ(detail::metadata_fingerprints(b), fingerprints_of(c.files)) << c.label;
+        }
         // Nothing is removed from a refused bank.
         std::size_t count = 0;
         // Folders are skipped in the count, since root_history is not among the files of a case.
@@ -145,6 +165,8 @@
     write_bytes(staging / "timestamp.json", "old");
     detail::clear_and_seed_metadata_bank(staging, &bank, repo.bootstrap_root());
     EXPECT_EQ(snapshot_tree(staging), source);
+    // An exact copy has the fingerprints of its source, the replaced timestamp included.
+    EXPECT_EQ(detail::metadata_fingerprints(staging), fingerprints_of(source));
     const auto mtime = [&](const char* name) { return fs::last_write_time(staging / name); };
     // Modification times stand in for the order of writing. Equal times are allowed because two
     // quick writes can fall on the same clock tick. Taken together, the history comes first and
@@ -194,6 +216,57 @@
     // are refused.
     EXPECT_EQ(error_of([&] { detail::clear_and_seed_metadata_bank(bank, &bank, repo.bootstrap_root()); }),
               "TUF metadata banks are not distinct");
+    // The refusal comes before any clearing: the bank still holds its four documents.
+    EXPECT_EQ(detail::metadata_fingerprints(bank), fingerprints_of(source));
+}
+
+TEST_F(MetadataBank, FingerprintsFollowTheFourFilesInOrder) {
+    fill_bank();
+    const auto held = snapshot_tree(bank);
+    const auto marks = fingerprints_of(held);
+    // The four documents differ from each other, so two fingerprints in exchanged places cannot go
+    // unnoticed.
+    EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()).size(), marks.size());
+    EXPECT_EQ(detail::metadata_fingerprints(bank), marks);
+
+    // The published SHA-256 of "abc", written out so that this part does not rest on the hash
+    // function that fingerprints_of calls. It pins the lower-case letters too.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct Change {
+        const char* name;
+        std::size_t place;
+    };
+    // root.json is not among these, since a change to it alone makes the bank inconsistent with its
+    // history. It follows below.
+    const std::vector<Change> changes = {{"timestamp.json", 1}, {"snapshot.json", 2}, {"targets.json", 3}};
+    for (const Change& c : changes) {
+        write_bytes(bank / c.name, "abc");
+        auto changed = marks;
+        changed[c.place] = abc;
+        EXPECT_EQ(detail::metadata_fingerprints(bank), changed) << c.name;
+        // With the old bytes back the old fingerprints return, so each round changes one file only.
+        write_bytes(bank / c.name, held.at(c.name));
+        EXPECT_EQ(detail::metadata_fingerprints(bank), marks) << c.name;
+    }
+    // Taking fingerprints only reads.
+    EXPECT_EQ(snapshot_tree(bank), held);
+
+    // A rotation adds a file to the history and replaces root.json. Only the first fingerprint
+    // moves, and it is that of the new root.
+    repo.rotate_root();
+    write_bytes(bank / "root_history/2.root.json", repo.root_bytes(2));
+    write_bytes(bank / "root.json", repo.root_bytes(2));
+    auto rotated = marks;
+    rotated[0] = crypto::sha256_hex(repo.root_bytes(2), crypto::HexCase::lower);
+    EXPECT_NE(rotated[0], marks[0]);
+    EXPECT_EQ(detail::metadata_fingerprints(bank), rotated);
+
+    // The file name is no part of the hash: equal bytes in two files give equal fingerprints.
+    write_bytes(bank / "snapshot.json", "abc");
+    write_bytes(bank / "targets.json", "abc");
+    rotated[2] = abc;
+    rotated[3] = abc;
+    EXPECT_EQ(detail::metadata_fingerprints(bank), rotated);
 }
 
 TEST_F(MetadataBank, RestorePutsBackExactlyWhatTheBankHeld) {
@@ -213,6 +286,8 @@
     // 3.root.json, which held does not list, as well as put the old timestamp back.
     detail::restore_metadata_bank(bank, held);
     EXPECT_EQ(detail::metadata_bank_contents(bank, false), held);
+    // The fingerprints are again those of the contents taken before the failed refresh.
+    EXPECT_EQ(detail::metadata_fingerprints(bank), fingerprints_of(held));
 
     // A foreign entry is never removed: the restore refuses and leaves it.
     write_bytes(bank / "notes.txt", "x");
@@ -262,12 +337,23 @@
     // The updater therefore asks for a matching snapshot, and the cached fetcher refuses.
     write_bytes(bank / "snapshot.json", repo.files.at("metadata/2.snapshot.json"));
     EXPECT_EQ(assess(), "cached metadata is not remotely available");
+    // The fingerprints describe the files and do not judge them, so a bank that fails the
+    // assessment has them as well.
+    const auto mixed = detail::metadata_fingerprints(bank);
+    EXPECT_EQ(mixed, fingerprints_of(snapshot_tree(bank)));
     write_bytes(bank / "snapshot.json", snapshot);
+    // Putting the old snapshot back moves the third fingerprint and leaves the other three.
+    const auto marks = detail::metadata_fingerprints(bank);
+    EXPECT_EQ(marks, fingerprints_of(snapshot_tree(bank)));
+    EXPECT_NE(marks[2], mixed[2]);
+    EXPECT_EQ(marks, (std::array<std::string, 4>{mixed[0], mixed[1], marks[2], mixed[3]}));
 
     // An expired timestamp fails.
     clock.advance(std::chrono::hours(25));
     // Failure is all that is required here; the sentence is left open.
     EXPECT_NE(assess(), "<no error>");
+    // Expiry changes the verdict on the bank but not its fingerprints.
+    EXPECT_EQ(detail::metadata_fingerprints(bank), marks);
 
     // A bank without the compiled-in root fails before any updater.
     EXPECT_EQ(error_of([&] { detail::validate_bank_bootstrap(bank, repo.bootstrap_root()); }), "<no error>");
@@ -287,11 +373,16 @@
     // A bank whose timestamp is older than the repository's: the read-only
     // updater must store the newer one, and refuses.
     publish_pack(web_pack_bytes(1), 5);
+    const auto marks = detail::metadata_fingerprints(bank);
+    EXPECT_EQ(marks, fingerprints_of(snapshot_tree(bank)));
     // This fetcher goes to the test server, unlike the cached one, so the updater can really find
     // a newer timestamp.
     rwp::StrictHttpsFetcher online(6.0, opener());
     rwp::ReadOnlyRegularRootUpdater updater(bank, targets, repo.bootstrap_root(), online, clock);
     EXPECT_EQ(error_of([&] { updater.refresh(); }), "read-only TUF assessment attempted to persist metadata");
+    // The sentence alone would also fit an updater that writes first and refuses afterwards. The
+    // unchanged fingerprints show that the newer timestamp did not reach the bank.
+    EXPECT_EQ(detail::metadata_fingerprints(bank), marks);
 
     // Its current-root check only reads: a root.json older than the trusted
     // root is stale.
